The raw pipe call and the registry readers in the test helpers work only up to fixed sizes. `SendRaw` returns false when a reply is longer than 4096 bytes, just as if the server had not answered. `CountValues` and `StoredLines` stop at the first value whose name does not fit their buffer, and `StoredLines` also stops at overlong data, so later values go missing without any sign. Please make these three calls handle long replies, value names and value data in full, so that a test of large content checks the server and not the helper.

`SendRaw` reads its reply with a single `ReadFile` into 2048 UTF-16 units, which is 4096 bytes. The handle is in message read mode, so a longer message makes that call fail with `ERROR_MORE_DATA`, even though the first 4096 bytes are already in the buffer. The function treats this like any other failed read and returns false. A test then cannot tell a long reply from a missing one, although the server did answer.

The registry readers have a quieter version of the same problem. `CountValues` gives `RegEnumValueW` room for 256 WCHARs of name, including the NUL, and `StoredLines` does the same while also limiting the data to 8190 bytes. Both loops take any result other than `ERROR_SUCCESS` as the end of the key. A value that is too long therefore ends the enumeration, and every value after it is lost. The caller gets a smaller count or a shorter list, and nothing shows that it is incomplete.

This matters because tests compare `CountValues` with exact numbers of stored pairs and search the result of `StoredLines` for learned text. An early stop there would look like a server that lost data. I do not know that any present test reaches these sizes, so I treat this as a capability the helpers lack, not as the cause of a failing test.

For the pipe, the simplest cure would be a larger buffer, but that only moves the limit. Message mode already has a way to read a message in parts: each read that leaves some of the message unread fails with `ERROR_MORE_DATA`, and the read that takes the last part succeeds. I put that loop in a small local function, `ReadReply`, which appends each part and returns false on any other error. The 2048-unit buffer can stay, because it now sets only the size of a part.

Take a reply of 3000 units, or 6000 bytes. Today the single read fails, `SendRaw` returns false and `reply` keeps its old content. With the loop, the first read delivers 4096 bytes, which are 2048 units, and reports more data. The second read delivers the other 1904 bytes, which are 952 units, and succeeds, so `reply` holds all 3000 units. A reply of exactly 4096 bytes, or the 4-byte "OK", still takes one read and gives the same result as before.

Two details of the loop need care. The parts are collected in a local string and swapped into `reply` only at the end, so a connection that breaks halfway leaves the caller's string untouched, as a failed read does now. Dividing each part's byte count by 2 is also safe, because a part followed by more data fills the whole 4096-byte buffer, so no UTF-16 unit is split between two reads. Only an odd byte at the very end of a message is dropped, which is what happens today.

Value names need no growth at all, because the registry limits them to 16383 characters. One constant, `kValueNameUnits`, gives both readers room for that length and the NUL. I considered `RegQueryInfoKeyW`, which reports the count and the largest sizes directly. `StoredLines` would still need a retry, however, because the server may store a longer value between the query and the enumeration. Keeping the enumeration in both functions is the smaller change. At this size the name buffer takes 32 KB, so I allocate it once per call as a vector instead of placing it on the stack.

Value data has no such modest limit, so `StoredLines` has to grow its buffer. With names always fitting, `ERROR_MORE_DATA` can only mean that the data is too long. The loop then doubles the vector and asks for the same index again, which means the index may advance only after a successful call. I therefore move the increment out of the `for` header and place it before the type check, so that a value that is not `REG_SZ` is still passed over. If the increment came after that check, the first such value would be read forever.

As an example, suppose the second of three text values holds 5000 characters and a NUL, which is 10002 bytes. At present there is room for 8190 bytes, so the loop breaks at index 1 and `StoredLines` returns one line. With the new loop the buffer grows from 4096 to 8192 WCHARs, which leaves 16382 bytes once one WCHAR is held back. The value at index 1 is then read whole, and three lines come back. Similarly, if the third of five values has a 300-character name, `CountValues` returns 2 today and would return 5.

Holding back one WCHAR still matters, because registry strings need not end in a NUL and the terminator is written after the bytes read. The hold-back is now computed from the vector's current size, so it stays correct after each doubling. Lines still come in enumeration order, and text with a NUL inside it is still cut there. The comment in `SendRaw` that promises one `ReadFile` per reply message would become false, so it has to be reworded as well.

A test should pin down a reply just above 4096 bytes, a text value above 4095 characters followed by a short one, and a value name above 255 characters followed by another value. The short values that follow are essential, because they catch the early stop. For the pipe case it still has to be checked that the server keeps the connection open until the client has read every part. It probably does, but if it disconnected earlier, `SendRaw` would return false, as it does for any broken connection.

@@ -2,7 +2,8 @@
  * Client calls for tests that reach the settings pipe on their own terms, and readers of what the
  * server stored in the current user's registry. Each pipe call opens the pipe by its shared name,
  * makes one exchange and closes it, keeping no state between calls; only SendOpenedWith hands its
- * handle on, to SendOnSettingsPipe.
+ * handle on, to SendOnSettingsPipe. SendRaw, CountValues and StoredLines set no limit of their own
+ * on the length of a reply, a value name or a value's data.
  */
 #include "PipeRequests.h"
 
@@ -14,7 +15,29 @@
 
 namespace {
 
+// Room for the longest value name the registry allows, 16383 characters, and its NUL.
+constexpr DWORD kValueNameUnits = 16384;
+
 LPCWSTR PipeName() { return reinterpret_cast<LPCWSTR>(SettingsIpcConstants::pipeName.data()); }
+
+// Reads one whole reply message from a pipe in message read mode. A message longer than the buffer
+// comes in parts: ReadFile fails with ERROR_MORE_DATA for each part but the last. reply is set only
+// when the whole message was read.
+bool ReadReply(HANDLE pipe, std::u16string& reply) {
+  std::u16string whole;
+  char16_t buffer[2048];
+  for (;;) {
+    DWORD done = 0;
+    bool complete = ReadFile(pipe, buffer, sizeof(buffer), &done, nullptr);
+    if (!complete && GetLastError() != ERROR_MORE_DATA) return false;
+    // done counts bytes, so a 4-byte "OK" reply becomes 2 UTF-16 units. A part with more to follow
+    // fills the buffer, so no unit is split between two parts.
+    whole.append(buffer, done / 2);
+    if (complete) break;
+  }
+  reply.swap(whole);
+  return true;
+}
 
 }  // namespace
 
@@ -22,16 +45,11 @@
   HANDLE pipe =
       CreateFileW(PipeName(), kSettingsPipeRequestAccess, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (pipe == INVALID_HANDLE_VALUE) return false;
-  // Message read mode makes one ReadFile return exactly one reply message.
-  DWORD mode = PIPE_READMODE_MESSAGE, done = 0;
+  // Message read mode lets ReadReply tell where the reply message ends.
+  DWORD mode = PIPE_READMODE_MESSAGE, written = 0;
   bool ok = SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) &&
-            WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &done, nullptr);
-  // 4096 bytes: a longer reply message makes ReadFile fail in message mode, so the call returns
-  // false.
-  char16_t buffer[2048];
-  ok = ok && ReadFile(pipe, buffer, sizeof(buffer), &done, nullptr);
-  // done counts bytes, so a 4-byte "OK" reply becomes 2 UTF-16 units.
-  if (ok) reply.assign(buffer, done / 2);
+            WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
+  ok = ok && ReadReply(pipe, reply);
   CloseHandle(pipe);
   return ok;
 }
@@ -61,13 +79,14 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, AsWchar(path.c_str()), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
   size_t count = 0;
+  std::vector<WCHAR> name(kValueNameUnits);
   // count is both the index asked for and the result: the loop stops at the first index
-  // RegEnumValueW refuses, so values 0 to count - 1 were found.
+  // RegEnumValueW refuses, so values 0 to count - 1 were found. No name is too long for the
+  // buffer, so a long one does not end the count early.
   for (;; ++count) {
-    WCHAR name[256];
-    DWORD length = 256;
-    if (RegEnumValueW(key, static_cast<DWORD>(count), name, &length, nullptr, nullptr, nullptr,
-                      nullptr) != ERROR_SUCCESS)
+    DWORD length = kValueNameUnits;
+    if (RegEnumValueW(key, static_cast<DWORD>(count), name.data(), &length, nullptr, nullptr,
+                      nullptr, nullptr) != ERROR_SUCCESS)
       break;
   }
   RegCloseKey(key);
@@ -79,17 +98,24 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, AsWchar(path.c_str()), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return lines;
-  for (DWORD index = 0;; ++index) {
-    WCHAR name[256], data[4096];
+  std::vector<WCHAR> name(kValueNameUnits), data(4096);
+  for (DWORD index = 0;;) {
+    DWORD nameLength = kValueNameUnits, type = 0;
     // One WCHAR is held back so that the terminator written below always fits.
-    DWORD nameLength = 256, size = sizeof(data) - sizeof(WCHAR), type = 0;
-    if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                      &size) != ERROR_SUCCESS)
-      break;
+    DWORD size = static_cast<DWORD>((data.size() - 1) * sizeof(WCHAR));
+    LONG status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_MORE_DATA) {
+      // Every name fits, so the data was too long: ask for the same index with twice the room.
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
+    ++index;
     if (type != REG_SZ) continue;
     // Registry string data need not end in a NUL, so one is put after the bytes read.
     data[size / sizeof(WCHAR)] = 0;
-    lines.emplace_back(AsChar16(data));
+    lines.emplace_back(AsChar16(data.data()));
   }
   RegCloseKey(key);
   return lines;
